Deleting a unit renumbers the later units and their cells, but other places that name units by index keep the old numbers. A unit's targets, the computer's candidate lists and each side's record of what it sees can then point at the wrong unit or past the end of the table. Deleting a unit out of play can also wipe the cell where another unit now stands. Deletion should keep all of these right, and a newly placed unit should get its own entry in sight records already in use. The selected unit stays the caller's concern.

DeleteUnit erases an entry from b.units, and that shifts every later unit down by one index. The present loop repairs only one kind of reference after the shift, namely the unit field of the cell each later unit stands on. The battle state names units by index in several other places, and those keep their old numbers.

The first of these places is the unit table itself. Each unit_struct has a targetUnit and two lists, ccTargets and fireTargets, which hold the indices of enemy units. The second is AiState, with nine lists such as rallyCands and contactUnits. The third is b.sight, where seen and lastSeen hold one entry per unit, so there the position in the vector is the unit index.

Take six units where unit 0 has fireTargets {2, 3, 5} and targetUnit 5, and delete unit 3. Under the present lines both stay as they are. Index 3 now means the unit that was 4, which unit 0 never had as a target, and index 5 lies outside a table of five units, so b.units[5] throws std::out_of_range. With the new lines fireTargets becomes {2, 4} and targetUnit becomes 4, which is the same unit it meant before.

There is a second fault at the top of DeleteUnit. It clears unit, arrivalMark and worksSym of the cell at the deleted unit's hex without checking whom the cell names. The agreement that UnitsAndCellsAgree promises covers units in play, so a unit out of play may still hold a hex that another unit has since entered. Deleting the first unit then removes the second one from the map.

With values: unit 2 is out of play and still has hex 7, while unit 5 stands on cell 7, so cells[7].unit is 5. Deleting unit 2 today sets cells[7].unit to -1. The renumbering loop then reaches the former unit 5 at k = 4 and compares -1 with 5, so it repairs nothing and the unit is in play on a cell that does not name it. With the new condition the cell keeps 5 through the first step, and the loop turns it into 4.

The condition is c.unit == i || c.unit == -1, and not just c.unit == i. A unit that has not arrived yet probably has an arrival mark on a cell that names nobody, and the present code removes that mark when the unit is deleted. Accepting -1 keeps this result. Only a cell that names a different unit is now left alone, together with its works symbol, which probably belongs to the unit standing there.

For the index rule I want one small function, IndexWithout, because the same three cases apply to every reference: the deleted unit becomes -1, a later one drops by one, and an earlier one stays. A stored -1 also passes through unchanged, since it is never greater than a valid index. A list needs slightly different handling, because a -1 inside a target list would be read as a unit. DropFromList therefore erases the deleted index first and then renumbers the rest, and the order of the list is kept.

A simpler way would be to clear all the lists on deletion. That avoids wrong indices, but it also throws away valid targets, and unit 0 in the example would lose both remaining targets until something computes them again. Clearing the sight records would be worse, because lastSeen holds where a side last saw a unit, and that cannot be worked out again from the present positions.

The candidate lists in b.ai are probably filled afresh whenever the computer decides, so stale values there may rarely matter. Renumbering them costs one loop and removes the need to rely on that. I read all nine as lists of unit indices from their names; it is still worth confirming this where the computer fills them.

In the sight vectors the entry itself has to go. If one side's seen is {0, 0, 1, 0, 1, 1} and unit 3 is deleted, the vector should become {0, 0, 1, 1, 1}. Today it keeps six entries, so the former unit 4, now at index 3, reads 0 although the side sees it. DropFromSight tests each vector's length separately, because both are empty under visibility "Always" and erasing from an empty vector would be undefined behaviour.

PlaceUnitCopy has the matching gap. It appends a unit and leaves seen and lastSeen one entry short, so a read at the new index would run past the end of a plain std::vector. AddToSight appends 0 and an empty LastSeen, which means not seen and no marker, until the rules next work out the sight. It does so only where a vector had exactly one entry per unit before. It also skips the case where the new unit is the first one, because an empty vector then matches a count of zero but may simply mean that the record is not in use.

I leave selUnit out on purpose. The selection consists of selUnit, selHex and the marks on the map together, and moving only one of them would leave it half changed. A caller that deletes a unit probably settles the selection itself, and if it already lowers selUnit after the call, a second correction here would select the wrong unit. The comment at the head of the file should say this, so that nobody assumes otherwise.

Existing callers should see the same cells as before whenever units and cells agree and no other unit shares the deleted unit's hex. An invalid index still throws at b.units[i] before anything changes, and PlaceUnitCopy still returns the new unit's index. UnitsAndCellsAgree does not need to grow stricter. Saved games are tested with it when they are opened, and tightening it might turn away files that open today.

Tests should pin down the two examples: the targets after deleting unit 3, and the shared hex 7 after deleting unit 2, followed by UnitsAndCellsAgree. Others should check that a list holding only the deleted unit ends up empty, that targetUnit becomes -1 when its target is deleted, and that empty sight vectors stay empty through both functions. One more should fill seen and lastSeen for every unit, paste a unit, and expect both to match b.units.size() with the last entry unseen.

@@ -2,6 +2,10 @@
  * Helpers for the one open battle: seeding the game's and the computer's dice together, copying,
  * placing and deleting units while keeping each cell's unit index in step with the unit table, and
  * checking that the two agree. They also set who holds each victory hex and keep the battle log.
+ * Units are named by index elsewhere too: in the units' own targets, in the computer's candidate
+ * lists and, by position, in what each side sees. DeleteUnit brings those in step along with the
+ * cells, and PlaceUnitCopy gives a new unit its entry in the sight records. The selection
+ * (selUnit, selHex) is left to whoever deletes or places the unit.
  * UnitsAndCellsAgree is the test that DeleteUnit and PlaceUnitCopy leave the two tables
  * consistent. KeepLogLine and BeginSegmentLog share segmentLogStart, which must keep marking the
  * same line as old lines drop.
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace cb {
 
@@ -45,6 +51,54 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What a unit index becomes once unit `gone` has left the table: -1 if it named that unit, one
+// less if it named a later one. -1 ("none") stays -1.
+int IndexWithout(int unit, int gone)
+{
+    if (unit == gone)
+        return -1;
+    return unit > gone ? unit - 1 : unit;
+}
+
+// The same for a list of unit indices. The deleted unit drops out of the list, since a -1 inside
+// it would be taken for a unit; the others keep their order.
+void DropFromList(IntList& list, int gone)
+{
+    std::erase(list, gone);
+    for (int& unit : list)
+        unit = IndexWithout(unit, gone);
+}
+
+// Each unit names the enemies it aims at or may attack now.
+void DropFromTargets(Table<unit_struct>& units, int gone)
+{
+    for (unit_struct& u : units) {
+        u.targetUnit = IndexWithout(u.targetUnit, gone);
+        DropFromList(u.ccTargets, gone);
+        DropFromList(u.fireTargets, gone);
+    }
+}
+
+// The units the computer has picked out for its orders.
+void DropFromCandidates(AiState& ai, int gone)
+{
+    for (IntList* list : {&ai.rallyCands, &ai.reformCands, &ai.resupplyCands, &ai.reinforceCands,
+                          &ai.entrenchCands, &ai.withdrawCands, &ai.sharpshootCands, &ai.fireReady,
+                          &ai.contactUnits})
+        DropFromList(*list, gone);
+}
+
+// Sight is kept per unit by position, so the deleted unit's own entry goes and the later ones move
+// down with their units. Both vectors are empty while every unit is always seen.
+void DropFromSight(SideSight& sight, int gone)
+{
+    const std::size_t at = static_cast<std::size_t>(gone);
+    if (at < sight.seen.size())
+        sight.seen.erase(sight.seen.begin() + gone);
+    if (at < sight.lastSeen.size())
+        sight.lastSeen.erase(sight.lastSeen.begin() + gone);
 }
 
 } // namespace
@@ -109,9 +163,14 @@
     const int hex = b.units[i].hex;
     if (ValidCell(b, hex)) {
         hextype_struct& c = b.cells[hex];
-        c.unit = -1;
-        c.arrivalMark = -1;
-        c.worksSym = -1;
+        // A unit out of play may still hold a hex that another unit has entered since. That cell
+        // and its marks belong to the other unit. A cell that names nobody is cleared as well,
+        // for the arrival mark of a unit not yet on the map.
+        if (c.unit == i || c.unit == -1) {
+            c.unit = -1;
+            c.arrivalMark = -1;
+            c.worksSym = -1;
+        }
     }
     // Erasing shifts every later unit down one index.
     b.units.erase(i);
@@ -122,6 +181,11 @@
         if (ValidCell(b, h) && b.cells[h].unit == k + 1)
             b.cells[h].unit = k;
     }
+    // Everything else that names units by index follows the same shift.
+    DropFromTargets(b.units, i);
+    DropFromCandidates(b.ai, i);
+    for (SideSight& sight : b.sight)
+        DropFromSight(sight, i);
 }
 
 bool UnitsAndCellsAgree(const BattleState& b)
@@ -157,6 +221,25 @@
     }
 }
 
+namespace {
+
+// Gives the unit just added at `idx` its entries in one side's sight: not seen and no marker,
+// until the rules next work out what the side sees. Only a vector that had one entry for each
+// earlier unit grows; an empty one is not in use and stays empty.
+void AddToSight(SideSight& sight, int idx)
+{
+    // With no earlier unit, an empty vector cannot be told from one that is in use.
+    if (idx == 0)
+        return;
+    const std::size_t before = static_cast<std::size_t>(idx);
+    if (sight.seen.size() == before)
+        sight.seen.push_back(0);
+    if (sight.lastSeen.size() == before)
+        sight.lastSeen.push_back(LastSeen{});
+}
+
+} // namespace
+
 int PasteUnit(BattleState& b, int cell)
 {
     if (b.unitCopyBuffer.empty())
@@ -173,6 +256,9 @@
     u.hex = cell;
     b.units.push_back(u);
     const int idx = b.units.size() - 1;
+    // The new unit is last in the table, so its sight entries go at the end too.
+    for (SideSight& sight : b.sight)
+        AddToSight(sight, idx);
     hextype_struct& c = b.cells[cell];
     c.unit = idx;
     // A side outside 1..2 takes side 1's stakes; a unit without works gets symbol 0.
